When a run is a manoeuvre of several legs, the playback bar gives no help in finding where one leg ends and the next begins. The slider is bare, and its neighbours only step back, play and step on, so reaching a change of direction means dragging and guessing. For such a run, the slider should show where each leg after the first starts, and the bar should offer a way to jump back and forward between those starts. Jumping back must also work during playback. A run with a single leg should keep the bar it has today.

The playback bar treats a run as one undivided row of poses. Its constructor makes three buttons, mBack, mPlay and mForward, and a plain QSlider. The step buttons call Step(-1) and Step(1), and SetRun gives the slider a range from 0 to the last pose. None of this depends on whether the run is one forward leg or a manoeuvre with several changes of direction.

The model already has what is missing. RunResultModel carries legAt, which gives the leg of each station, and its header states that pose i stands at station i. The poses at which a new leg begins can therefore be read directly from the model, without any new data from the run. The gap lies entirely in how the bar presents the run.

Suppose a manoeuvre has 101 poses, with legAt equal to 0 for poses 0 to 39, 1 for poses 40 to 69 and 2 for poses 70 to 100. At present, a user at pose 55 who wants the start of the second leg presses the back button fifteen times, or drags an unmarked slider towards pose 40. After the change, the slider carries marks at 40 and 70. One press of the new back button goes to 40 and a second press goes to 0, while the new forward button goes from 55 to 70.

I take the starts from legAt and not from the firstStation of each entry in legs. A leg keeps the outcome "not-reached" by default, and its firstStation defaults to 0, so an unreached leg could probably pass for one that starts at pose 0. Comparing neighbouring values of legAt avoids that question. LegStarts scans only as far as both poses and legAt extend, so a leg beyond the last pose adds no start, and a legAt shorter than poses is never read past its end.

LegStarts always begins with 0, even when legAt is empty. That makes a plain run and a model without leg records look the same: one start and nothing to jump between. It also gives the backward search a guarantee it needs. With 0 in the list, std::upper_bound for any pose returns an iterator past the first element, so moving it back by one always lands on a valid start.

Going back has two sensible meanings, and I want both. From the middle of a leg, the press should return to the start of that leg. From the start itself, it should go to the start of the leg before. When playback is paused, the distance from the leg's start decides between them: at pose 55 the distance is 15, so the target is 40, and at pose 40 the distance is 0, so the target is 0. In the first leg the target is always 0.

During playback that rule alone would trap the user. The playhead moves on immediately after a jump, so a second press a moment later would find it a few poses past 40 and return to 40 again. I therefore allow a grace period of one second of viewing time, converted to poses as mStationsPerSecond times Rate(). At 5.56 stations a second in real time, a press at pose 44 is 4 poses in and goes to 0, whereas a press at pose 46 is 6 poses in and goes to 40. At ×2 the grace is about 11 poses, so pose 46 also leads to 0.

Forward needs no grace, because the next start is always strictly ahead of the pose shown. In the last leg there is no next start, so the press goes to the end of the run through JumpToEnd. In the example, a press at pose 80 leads to 100. I prefer that to a press that does nothing, because the end of the last leg is the one remaining boundary the user could mean.

Neither handler calls Pause. Someone watching a long reverse leg who skips to the next one probably wants to go on watching, and the grace period exists for exactly that case. Both handlers move through JumpTo or JumpToEnd, which the bar already offers to its window, so the playhead and the shown pose should stay in step without a second way of setting them. Each handler returns at once when HasRun() is false, because a programmatic click can reach a hidden button.

For the marks I considered the tick marks QSlider has built in, but they come at a fixed interval, and legs have no common length. A small subclass that paints the ordinary slider first and then draws a short line at each start after the first fits better. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. Code that looks the slider up as a QSlider under the name PlaybackSlider still finds it.

The horizontal position of a mark has to agree with the handle. The centre of the handle cannot reach the edges of the widget: it travels over the width less one handle length, offset by half a handle. With a width of 212 pixels, a handle length of 12 and a range of 0 to 100, pose 40 falls at 6 plus 80, which is pixel 86. I pass option.upsideDown to sliderPositionFromValue so that a right-to-left layout mirrors the marks too. Some styles may inset the groove slightly differently, so how the marks look under the styles the program ships with still has to be checked.

SetRun is the right place to refresh all this, because it already sizes the slider for the new model. It passes the starts to the slider and shows the two buttons only when there is more than one start. With no run the list is empty, so clearing a run also removes the marks and hides the buttons. The constructor creates the buttons before its closing call to ClearRun, so they exist when SetRun looks them up by object name. I look them up that way because the class declaration stays as it is, and the names are useful to a test as well.

I leave the keyboard alone. The drawing window maps Space, Left, Right, Home and End to the bar's functions itself, so a key for legs would belong there, and the new tooltips therefore name no key. The buttons come from the same Button helper as the others, so they do not take the focus either. The rest of the interface that the window relies on keeps its names and signatures.

A test should build a model with three values in legAt and press the buttons by their object names. From pose 55 while paused, it should expect 40 and then 0 going back, and 70 and then 100 going forward. A model whose legAt holds one value should leave both buttons hidden, and so should one whose legAt is empty. A model whose poses end inside the second leg should give no third start. The grace period is best tested by starting playback, jumping to pose 44 and pressing back at once, which should show pose 0.

@@ -5,18 +5,23 @@
  * time elapsed and calls Show only when its whole part changes. Show is where the slider moves
  * (with its signals blocked), the readout is rebuilt and poseChanged is emitted. The slider, the
  * step buttons and JumpTo all set mPosition to a whole pose before calling Show, so the playhead
- * and mPose stay in step.
+ * and mPose stay in step. For a run of several legs, SetRun also has the slider mark where each
+ * later leg starts and shows two more buttons, which jump between those starts through JumpTo.
  */
 #include "ui/PlaybackBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/ReportSheet.h"
 
@@ -26,6 +31,69 @@
 // About 60 frames a second; Tick measures the real time between frames, so a late frame does not
 // slow playback down.
 constexpr int kFrameMilliseconds = 16;
+
+// While playing, a press of the leg-back button this soon after a leg's start still counts as made
+// at the start, so that repeated presses go back leg by leg.
+constexpr double kLegGraceSeconds = 1;
+
+// The height in pixels of a leg's mark on the slider.
+constexpr int kLegMarkHeight = 4;
+
+// The object names by which SetRun finds the leg buttons.
+constexpr const char* kLegBackName = "PlaybackLegBack";
+constexpr const char* kLegForwardName = "PlaybackLegForward";
+
+// The slider, with a short line at its lower edge where each leg after the first starts.
+class LegSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  void SetMarks(const std::vector<std::size_t>& legStarts) {
+    mLegStarts = legStarts;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (mLegStarts.size() < 2) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The handle's centre travels over the width less one handle, from half a handle in.
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (std::size_t i = 1; i < mLegStarts.size(); ++i) {
+      const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                     minimum(), maximum(), static_cast<int>(mLegStarts[i]),
+                                     width() - handle, option.upsideDown);
+      painter.drawLine(x, height() - kLegMarkHeight, x, height() - 1);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> mLegStarts;
+};
+
+// The first pose of every leg that has poses, in order. Pose 0 is always the first entry, and the
+// only one for a run of one leg.
+std::vector<std::size_t> LegStarts(const RunResultModel& model) {
+  std::vector<std::size_t> starts{0};
+  const std::size_t count = std::min(model.poses.size(), model.legAt.size());
+  for (std::size_t i = 1; i < count; ++i)
+    if (model.legAt[i] != model.legAt[i - 1]) starts.push_back(i);
+  return starts;
+}
+
+// The start of the leg the pose lies on or, when the pose is no more than grace poses past that
+// start, the start of the leg before.
+std::size_t LegBackTarget(const std::vector<std::size_t>& starts, std::size_t pose, double grace) {
+  // The first start is 0, so upper_bound never gives begin().
+  auto leg = std::upper_bound(starts.begin(), starts.end(), pose);
+  --leg;
+  if (leg != starts.begin() && static_cast<double>(pose - *leg) <= grace) --leg;
+  return *leg;
+}
 
 // The parent both owns the button through Qt's parent-child tree and supplies the style for the
 // icon, so it must not be null.
@@ -54,7 +122,11 @@
   mBack = Button(this, "PlaybackBack", QStyle::SP_MediaSeekBackward, tr("Step back (Left)"));
   mPlay = Button(this, "PlaybackPlay", QStyle::SP_MediaPlay, tr("Play or pause (Space)"));
   mForward = Button(this, "PlaybackForward", QStyle::SP_MediaSeekForward, tr("Step on (Right)"));
-  mSlider = new QSlider(Qt::Horizontal, this);
+  auto* legBack = Button(this, kLegBackName, QStyle::SP_MediaSkipBackward,
+                         tr("Back to the start of this leg, or of the one before"));
+  auto* legForward = Button(this, kLegForwardName, QStyle::SP_MediaSkipForward,
+                            tr("On to the next leg, or to the end of the last"));
+  mSlider = new LegSlider(Qt::Horizontal, this);
   mSlider->setObjectName(QStringLiteral("PlaybackSlider"));
   mSlider->setFocusPolicy(Qt::NoFocus);
   mSlider->setMinimumWidth(160);
@@ -72,9 +144,11 @@
   mReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long readout does not widen the window; its tooltip gives it whole.
   mReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(legBack);
   row->addWidget(mBack);
   row->addWidget(mPlay);
   row->addWidget(mForward);
+  row->addWidget(legForward);
   row->addWidget(mSlider, 1);
   row->addWidget(mSpeed);
   rows->addWidget(mReadout);
@@ -85,6 +159,21 @@
   connect(mPlay, &QToolButton::clicked, this, &PlaybackBar::TogglePlay);
   connect(mBack, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(mForward, &QToolButton::clicked, this, [this] { Step(1); });
+  // The leg buttons do not pause: a run that is playing plays on from the leg jumped to.
+  connect(legBack, &QToolButton::clicked, this, [this] {
+    if (!HasRun()) return;
+    const double grace = Playing() ? kLegGraceSeconds * mStationsPerSecond * Rate() : 0;
+    JumpTo(LegBackTarget(LegStarts(*mModel), mPose, grace));
+  });
+  connect(legForward, &QToolButton::clicked, this, [this] {
+    if (!HasRun()) return;
+    const std::vector<std::size_t> starts = LegStarts(*mModel);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), mPose);
+    if (next == starts.end())
+      JumpToEnd();
+    else
+      JumpTo(*next);
+  });
   // Moving to the pose already shown does nothing; any other value drops the part of a station
   // already played and jumps to that whole pose.
   connect(mSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -117,6 +206,11 @@
   mSlider->blockSignals(true);
   mSlider->setRange(0, any ? static_cast<int>(mModel->poses.size()) - 1 : 0);
   mSlider->blockSignals(false);
+  // A run of one leg has nothing to jump between: it gets neither marks nor leg buttons.
+  const std::vector<std::size_t> starts = any ? LegStarts(*mModel) : std::vector<std::size_t>{};
+  static_cast<LegSlider*>(mSlider)->SetMarks(starts);
+  for (const char* name : {kLegBackName, kLegForwardName})
+    findChild<QToolButton*>(QString::fromLatin1(name))->setVisible(starts.size() > 1);
   setVisible(any);
   mPosition = 0;
   Show(0);
